The tests for message logging barely look at the text that ends up in the log buffer. The console-line test only compares endings, so it would still pass if the buffer lost the function name or kept the time stamp that belongs to the console alone. The destination and operand tests don't check the stored text at all.

Please pin the exact stored text in those tests. Also cover messages that only the buffer receives, function-name settings changed between messages, and messages added without a log site. Users read these rows later, so a wrong text should fail a test.

The weak point is the end of `consoleLine()`. It reads the cell in row 0, column 2 into `stored` and then makes two checks: the captured error text ends with `stored` plus a newline, and `stored` ends with "hello". Both compare endings, and neither says where the stored text has to begin. The comment there says that the stored text lacks the time stamp, but nothing enforces that.

Take the "short name" row. The console line is "LogSite::write: hello\n". Suppose the buffer kept just "hello": the line ends with "hello\n" and the stored text ends with "hello", so both checks pass although the function name is gone. With an exact comparison against "LogSite::write: hello", that case fails.

The opposite mistake also gets through. In the "time only" row the pattern expects a date and time in front of "hello". If the buffer wrongly stored that stamp as part of its text, `stored` would equal the entire console line without its newline. `endsWith()` holds for a complete match too, and the text still ends with "hello". An exact expectation of "hello" catches this.

So each row of the table needs its own expected stored text next to the console pattern. I add a `text` column: "hello" for the two rows without a function name, "LogSite::write: hello" for the two rows with the short one, and "SIGNATURE: hello" for the long one. The patterns stay as they are, because they describe the console line and already anchor both of its ends.

I could derive the stored text from the pattern by stripping the anchors and the time, but then the expectation would depend on string surgery inside the test. A spelled-out column is easier to read, and it shows directly that the row with both options on keeps the name and drops the time. The cost is one more value per row, which is small for five rows.

The long name needs some care. The SIGNATURE word stands for the spelling of the compiler at hand, and `pattern` is a regular expression, so the signature has to be escaped before it goes in there. The stored text is compared literally. Its placeholder must therefore be replaced by the plain `signature`; an escaped one would bring in backslashes that the buffer never holds. In the other four rows the replacement finds nothing and changes nothing.

I keep the two `endsWith()` checks. The first one still ties the console line to the cell that was read, which is a relation between two outputs and not a comparison with a constant. The exact comparison comes after them and covers what they let through. No existing expectation gets weaker this way.

Several tests need the stored texts, so `TestOwner` is the natural place for a helper, since it is the object that holds the buffer. `storedTexts()` walks over the rows and collects column 2, the same column that `consoleLine()` reads. Returning the complete list instead of a single cell also pins the number of rows, so a message stored twice shows up as a list of two entries.

The list is sorted before it is returned. The buffer is documented as dropping its oldest messages first, but I find no promise about which end of the table holds the newest one, and these tests are about texts, not about row order. Sorting keeps them from depending on that by accident. It does mean that expected lists must be in sorted order, so "LogSite::write: second" comes before "first", because the upper-case letter sorts first.

Two existing tests can use the helper at once. `destination()` looks at the severity cell when a row is expected, but not at the message, so I compare the list with the single text "m" inside the same `if (stored)` block. `textNotBuiltWhenNotLogged()` checks that the console shows "x42\n" for the operands `counted()` and 42. The buffer should hold "x42", joined in the same way and without the newline that ends the console line.

Then there are situations that a single message under fixed settings can't show. The log site macro writes the function name into the message's stream when the message is made, so a later change of the setting must leave stored rows alone. `storedTextKeepsItsFunctionName()` writes "first" without a name and "second" with the short name, then switches names off again. The buffer must hold "first" and "LogSite::write: second", and the console must show the same two lines in the order of writing.

A message that only the buffer takes deserves its own test, because `consoleLine()` uses Critical, which reaches both destinations. In `storedTextWithSilentConsole()` the console threshold is Critical while the user threshold keeps its default, Warning. Three warnings go out under the three function-name settings, with the time option on. Both streams must stay empty, and the rows must be "plain", "LogSite::write: short" and the full signature followed by ": long", none of them with a time in front.

The last case is `addMessage()` on a producer, which stores a text without a log site. Since the name comes from the macro, a text handed over directly should arrive unchanged even while short names are on. `addedTextGetsNoFunctionName()` writes one message through the site and adds another directly. It expects "LogSite::write: written" and "direct" in the buffer, and only the written one on the console. That keeps anyone from moving the prefix into the buffer, where it would also hit direct callers.

I leave the time column alone. Which role returns the `QDateTime`, and in what format the cell displays it, still has to be checked in the model, and guessing either would make the tests brittle. In the new tests each comparison comes after `capture.finish()`, so that a failure report goes to the real console and the captured strings are filled. Nothing here needs the library to behave differently; the expectations follow from the macro and from the thresholds the tests set.

@@ -29,6 +29,18 @@
     using MsgLoggingOwner::setLogFunc;
     using MsgLoggingOwner::setLogThreshold;
     using MsgLoggingOwner::setLogUserLogThreshold;
+
+    // The message column of every row. Sorted, so that a comparison depends on the texts and their
+    // number but not on the order of the rows.
+    QStringList storedTexts() const
+    {
+        const QSharedPointer<MsgLoggerModel> buffer = getLogBuffer();
+        QStringList texts;
+        for (int row = 0; row < buffer->rowCount(); ++row)
+            texts << buffer->index(row, 2).data().toString();
+        texts.sort();
+        return texts;
+    }
 };
 
 // A class of its own so that the function name of its log site is known.
@@ -132,6 +144,9 @@
     void textNotBuiltWhenNotLogged();
     void consoleLine_data();
     void consoleLine();
+    void storedTextKeepsItsFunctionName();
+    void storedTextWithSilentConsole();
+    void addedTextGetsNoFunctionName();
     void shortFunctionName_data();
     void shortFunctionName();
     void producersShareTheParentBuffer();
@@ -217,6 +232,7 @@
     if (stored) {
         const QModelIndex severityCell = owner.getLogBuffer()->index(0, 1);
         QCOMPARE(severityCell.data(Qt::EditRole).toInt(), int(severity));
+        QCOMPARE(owner.storedTexts(), QStringList { "m" });
     }
 }
 
@@ -247,26 +263,35 @@
     capture.finish();
     QCOMPARE(evaluations, 1);
     QCOMPARE(capture.err, QString("x42\n"));
+    // The buffer gets the same joined text, without the newline that ends the console line.
+    QCOMPARE(owner.storedTexts(), QStringList { "x42" });
 }
 
 void tst_MsgLoggingProducer::consoleLine_data()
 {
     QTest::addColumn<bool>("addTime");
     QTest::addColumn<MsgLoggerEnums::LogFunctionDetails>("func");
+    // The pattern describes the console line; text is exactly what the buffer keeps of the message.
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
 
     // Digits of a dotted date and a time with milliseconds, then a colon and a blank that separate
     // it from what follows.
     const QString time = R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\.\d{3}: )";
-    QTest::newRow("plain") << false << MsgLoggerEnums::NoFuncName << "^hello\n$";
-    // With both options on, the time comes before the function name.
+    QTest::newRow("plain") << false << MsgLoggerEnums::NoFuncName << "^hello\n$"
+                           << "hello";
+    // With both options on, the time comes before the function name. Only the name is stored.
     QTest::newRow("time and short name") << true << MsgLoggerEnums::ShortFuncName
-                                         << "^" + time + "LogSite::write: hello\n$";
-    QTest::newRow("short name") << false << MsgLoggerEnums::ShortFuncName << "^LogSite::write: hello\n$";
+                                         << "^" + time + "LogSite::write: hello\n$"
+                                         << "LogSite::write: hello";
+    QTest::newRow("short name") << false << MsgLoggerEnums::ShortFuncName << "^LogSite::write: hello\n$"
+                                << "LogSite::write: hello";
     // The compilers spell the signature differently ("const QString&" or "const QString &"): SIGNATURE stands for
     // the one this test was compiled with.
-    QTest::newRow("long name") << false << MsgLoggerEnums::LongFuncName << "^SIGNATURE: hello\n$";
-    QTest::newRow("time only") << true << MsgLoggerEnums::NoFuncName << "^" + time + "hello\n$";
+    QTest::newRow("long name") << false << MsgLoggerEnums::LongFuncName << "^SIGNATURE: hello\n$"
+                               << "SIGNATURE: hello";
+    QTest::newRow("time only") << true << MsgLoggerEnums::NoFuncName << "^" + time + "hello\n$"
+                               << "hello";
 }
 
 void tst_MsgLoggingProducer::consoleLine()
@@ -274,6 +299,7 @@
     QFETCH(bool, addTime);
     QFETCH(MsgLoggerEnums::LogFunctionDetails, func);
     QFETCH(QString, pattern);
+    QFETCH(QString, text);
 
     TestOwner owner;
     owner.setLogAddTime(addTime);
@@ -301,6 +327,64 @@
     // Comparing the end of the line allows for a time stamp in front, which the stored text lacks.
     QVERIFY(capture.err.endsWith(stored + "\n"));
     QVERIFY(stored.endsWith("hello"));
+    // The two checks above would accept a lost function name or a stored time stamp, this one does
+    // not. The signature goes in unescaped, because the text is compared literally.
+    text.replace("SIGNATURE", signature);
+    QCOMPARE(owner.storedTexts(), QStringList { text });
+}
+
+// The name is written at the log site, so changing the setting later leaves stored rows alone.
+void tst_MsgLoggingProducer::storedTextKeepsItsFunctionName()
+{
+    TestOwner owner;
+    LogSite site(&owner);
+    ConsoleCapture capture;
+    site.write(MsgLoggerEnums::Warning, "first");
+    owner.setLogFunc(MsgLoggerEnums::ShortFuncName);
+    site.write(MsgLoggerEnums::Warning, "second");
+    owner.setLogFunc(MsgLoggerEnums::NoFuncName);
+    capture.finish();
+    QCOMPARE(capture.err, QString("first\nLogSite::write: second\n"));
+    // In the order of storedTexts(): upper case sorts before lower case.
+    const QStringList texts { "LogSite::write: second", "first" };
+    QCOMPARE(owner.storedTexts(), texts);
+}
+
+// The buffer gets the function name even when nothing is printed, and never the time stamp.
+void tst_MsgLoggingProducer::storedTextWithSilentConsole()
+{
+    TestOwner owner;
+    // The user threshold stays at Warning, so the warnings below go to the buffer alone.
+    owner.setLogThreshold(MsgLoggerEnums::Critical);
+    owner.setLogAddTime(true);
+    LogSite site(&owner);
+    ConsoleCapture capture;
+    site.write(MsgLoggerEnums::Warning, "plain");
+    owner.setLogFunc(MsgLoggerEnums::ShortFuncName);
+    site.write(MsgLoggerEnums::Warning, "short");
+    owner.setLogFunc(MsgLoggerEnums::LongFuncName);
+    site.write(MsgLoggerEnums::Warning, "long");
+    capture.finish();
+    QCOMPARE(capture.out, QString());
+    QCOMPARE(capture.err, QString());
+    QStringList texts { "plain", "LogSite::write: short", QString::fromLatin1(LogSite::signature) + ": long" };
+    texts.sort();
+    QCOMPARE(owner.storedTexts(), texts);
+}
+
+// A text handed to addMessage() has no log site, so it is stored as it is and not printed.
+void tst_MsgLoggingProducer::addedTextGetsNoFunctionName()
+{
+    TestOwner owner;
+    owner.setLogFunc(MsgLoggerEnums::ShortFuncName);
+    LogSite site(&owner);
+    ConsoleCapture capture;
+    site.write(MsgLoggerEnums::Warning, "written");
+    site.addMessage(QDateTime::currentDateTime(), MsgLoggerEnums::Warning, "direct");
+    capture.finish();
+    QCOMPARE(capture.err, QString("LogSite::write: written\n"));
+    const QStringList texts { "LogSite::write: written", "direct" };
+    QCOMPARE(owner.storedTexts(), texts);
 }
 
 // Signatures as GCC and Clang spell them. The name has to survive without return type, parameters,
